Several tests here ask the presets manager for something it must refuse. They check the returned code and at most the gain of the active setup. A refusal that altered another parameter, the other setup, the active setup or the name of the loaded preset would still pass.

Check that a refused load leaves the whole plug-in as it was, for a revert with nothing loaded, a remote id, a missing part and a dynamic preset gone from its file. Cover three missing cases too: a truncated state chunk, a program number past the last, and a name absent from the requested list.

The tests already exercise refusals, but they look at very little afterwards. The revert with nothing loaded checks only that the code is ePresetInfoNotFound. The request for part 7 checks only ePluginSpecifcNotExisting. The refused remote ids and the dynamic preset that has left its file also check the gain, and Gain() without an argument reads setup A.

That leaves a gap, because a load touches more than one number. It writes parameters, it can write either setup, and it decides what counts as the current preset and the current preset section. The manager documents the current preset as the one last loaded or saved, and the section as the preset last loaded into the plug-in. A refused request is neither, so both must stay. A state chunk that does not parse is documented as changing nothing.

The remote ids make a concrete example. The gain is set to 1, eight bad ids are refused, a null id is refused, and the gain is compared with 1 once at the end. Suppose "Factory/Loud" were refused with the right code but left "Loud" as the current preset's name. The present lines compare 1 with 1 and pass. With a comparison of the whole state after each id, the name differs from the one recorded before the loop, and the failure names that id.

I want one notion of "the plug-in as it was" that all these tests share. The fixture therefore gets a small PluginState: the real-world values of every parameter for setup A and for setup B, the active setup, and the names of the current preset and of the section. State() fills it and ExpectUnchanged() compares a recorded one with the plug-in as it is now. GainOf reads only TestAlgorithm::kGain, so it stays as the short form for tests that care about one value.

The obvious alternative is to add a few Gain(eSetupB) and GetPresetName() checks beside each refusal. That repeats four or five lines in every test, and the next refusal would probably get only some of them. It would also still miss the mode and the other parameters. Walking GetNumParams() covers them without the fixture knowing what each one is.

I compare the fields one by one instead of giving the struct an equality operator. A single comparison would say only that two states differ, while separate checks say whether setup A, setup B, the active setup or a name moved. A scoped trace carries the label of the refused request, which matters inside the loops. Exact comparison of the doubles is right here, because a value nobody wrote must be the identical value and not merely a close one.

The starting state has to differ from what a wrong load would produce, or the comparison proves little. For that reason I set the gain just before most of the snapshots. In the revert test the gain goes to 5 before anything is loaded, so a revert that reset the parameters to their defaults would probably show. In the parts test it goes to 2, because the Plate part before it has brought the gain back to 10.

For the truncated chunk I take a chunk that the test has already prepared and pass half its size. The state chunk is XML text, so half of it has an unclosed root and cannot parse. This needs no handmade buffer and no assumption about the pointer type that KCStConstMemObj accepts. The header promises the parser's own code without naming it, so I check only that the result is not eNoErr.

In the section test the values are easy to follow. The last good chunk holds gain 6 and the revert has just given 6. I set the gain to 8 and apply half the chunk. The gain must still be 8, and a revert after that must give 6 again. The last step matters because the snapshot holds only the section's name: a section that kept its name but lost its data would be caught by the revert.

All of those run with setup A active, so I add one refusal with setup B active. The test of the active-setup chunk suits this, since there the sender has A at -3, B at 5 and B active. I move B to 9 and send the plug-in half of its own chunk. B must stay 9, A must stay -3 and B must stay active. A partial apply that switched to A or wrote 5 back into B would fail.

Program numbers need their upper end pinned. The test has just shown that Hard is program 1, so with Soft and Hard there are two programs and number 2 is the first one out of range. GetFactoryPreset documents eFactoryPresetNumOutOfRange for that, so I check the exact code. For LoadFactoryPresetToPluginByIndex I require only a failure, because the header does not state its code. I read the factory list again first, so that the count does not depend on which earlier call happened to fill it.

The refused names follow the same idea. "Mine" is the loaded user preset and no factory preset, so asking the factory list for it must fail, and asking the user list for "Hard" must fail too. These catch a lookup that falls through to another list, which a made-up name such as "Nope" would not. The gain is set to 4 beforehand, which is neither the 1 stored in Mine nor the 12 of Hard.

For a missing part I also check that the listener still holds two entries. The manager documents that listeners hear PresetLoaded with the record that was loaded, so without a record there should be nothing to hear. In the dynamic test I add a second way for the file to go bad: besides holding Snare instead of Kick, it is cut off after "<PresetXMLTree". The listed entry is the same, the load must fail, and the gain of 3 must survive along with the rest of the state.

Every present check stays, including the final gain comparisons, so nothing gets looser. The remaining assumption is that the manager sets the current preset only after a successful read. The documented meaning of GetCurrentPreset requires it, but I infer it from that description and not from the implementation, so running these tests is what confirms it. No production code has to change for this.

@@ -82,6 +82,38 @@
     }
     double Gain(EPluginSetup setup = eSetupA) { return GainOf(alg, setup); }
 
+    // What a refused load must leave alone: the real-world value of every parameter in both
+    // setups, the active setup, and the names of the current preset and of its section.
+    struct PluginState {
+        std::vector<double> valuesA;
+        std::vector<double> valuesB;
+        int activeSetup = 0;
+        std::string currentName;
+        std::string sectionName;
+    };
+    PluginState State() {
+        PluginState state;
+        for (unsigned int i = 0; i < alg.GetNumParams(); ++i) {
+            state.valuesA.push_back(alg.GetParam(i).GetRealWorld(eSetupA));
+            state.valuesB.push_back(alg.GetParam(i).GetRealWorld(eSetupB));
+        }
+        state.activeSetup = alg.GetActiveSetup();
+        state.currentName = manager->GetCurrentPreset().GetPresetName().c_str();
+        state.sectionName = manager->GetCurrentPresetSection().GetPresetName().c_str();
+        return state;
+    }
+    // Compares the plug-in with a state taken before a refused load. There is one check per field,
+    // so a failure tells what moved; `what` names the load.
+    void ExpectUnchanged(const PluginState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const PluginState now = State();
+        EXPECT_EQ(now.valuesA, before.valuesA) << "the parameters of setup A";
+        EXPECT_EQ(now.valuesB, before.valuesB) << "the parameters of setup B";
+        EXPECT_EQ(now.activeSetup, before.activeSetup) << "the active setup";
+        EXPECT_EQ(now.currentName, before.currentName) << "the current preset";
+        EXPECT_EQ(now.sectionName, before.sectionName) << "the current preset section";
+    }
+
     SettingsSandbox sandbox;
     // The parts test below sets user's choices and reads the menus it recorded in shown and what
     // it left in missing.
@@ -94,9 +126,12 @@
 };
 
 TEST_F(ManagerSection, TheCurrentPresetSectionRevertsEditsAndFollowsSetupCopies) {
-    // With no preset loaded yet there is no section to revert to.
+    // With no preset loaded yet there is no section to revert to, and the gain set here stays.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 5);
+    const PluginState unloaded = State();
     EXPECT_EQ(manager->LoadPresetFromCurrentPresetSection(pub, true), ePresetInfoNotFound)
         << "nothing loaded yet";
+    ExpectUnchanged(unloaded, "a revert with nothing loaded");
     WriteFactory();
     ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Hard", true), eNoErr);
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, 1);
@@ -126,6 +161,17 @@
     ASSERT_EQ(CPresetsManager::SetPresetChunk(pub, Utils::KCStConstMemObj(chunk.ptr, chunk.size)),
               eNoErr);
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, -1);
+    ASSERT_EQ(manager->LoadPresetFromCurrentPresetSection(pub, true), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 6);
+
+    // Half a chunk does not parse. It is refused as a whole: the gain of 8 stays.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 8);
+    const PluginState edited = State();
+    EXPECT_NE(CPresetsManager::SetPresetChunk(
+                  pub, Utils::KCStConstMemObj(chunk.ptr, chunk.size / 2)),
+              eNoErr);
+    ExpectUnchanged(edited, "half a state chunk");
+    // The section still holds the data of the last good chunk, so a revert gives 6 again.
     ASSERT_EQ(manager->LoadPresetFromCurrentPresetSection(pub, true), eNoErr);
     EXPECT_DOUBLE_EQ(Gain(), 6);
 }
@@ -193,6 +239,17 @@
     EXPECT_EQ(second.GetActiveSetup(), eSetupA);
     EXPECT_DOUBLE_EQ(GainOf(second, eSetupA), 5);
     EXPECT_DOUBLE_EQ(GainOf(second, eSetupB), 11);
+
+    // The sender still works on B. Half of its own chunk is refused: B keeps the new 9, A keeps
+    // its -3 and B stays active.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 9);
+    const PluginState onSetupB = State();
+    EXPECT_NE(CPresetsManager::SetPresetChunk(
+                  pub, Utils::KCStConstMemObj(chunk.ptr, chunk.size / 2)),
+              eNoErr);
+    ExpectUnchanged(onSetupB, "half an active setup chunk");
+    EXPECT_DOUBLE_EQ(Gain(eSetupA), -3);
+    EXPECT_DOUBLE_EQ(Gain(eSetupB), 9);
 }
 
 TEST_F(ManagerSection, ProgramNumbersCountFactoryPresetsOnly) {
@@ -213,6 +270,26 @@
     // A user preset has no program number.
     EXPECT_EQ(manager->ComputePresetIndex(pub, manager->GetCurrentPreset()),
               eFactoryPresetNotFound);
+
+    // Soft and Hard are programs 0 and 1, so 2 is the first number out of range.
+    ASSERT_EQ(manager->ReadFactoryPresets(pub), eNoErr);
+    EXPECT_EQ(manager->GetNumFactoryPresets(), 2U);
+    // A gain that neither Mine (1) nor Hard (12) holds, so a load of either would show.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 4);
+    const PluginState before = State();
+    CPresetInfo* listed = nullptr;
+    EXPECT_EQ(manager->GetFactoryPreset(pub, &listed, 2), eFactoryPresetNumOutOfRange);
+    EXPECT_NE(manager->LoadFactoryPresetToPluginByIndex(pub, 2), eNoErr);
+    ExpectUnchanged(before, "program 2");
+    // Each list answers for its own names only: Mine is a user preset and Hard a factory one.
+    for (const char* name : {"Mine", "Nope"}) {
+        EXPECT_NE(manager->LoadFactoryPresetToPluginByName(pub, name, true), eNoErr) << name;
+        ExpectUnchanged(before, std::string("factory preset ") + name);
+    }
+    for (const char* name : {"Hard", "Nope"}) {
+        EXPECT_NE(manager->LoadUserMenuPresetToPluginByName(pub, name, true), eNoErr) << name;
+        ExpectUnchanged(before, std::string("user preset ") + name);
+    }
 }
 
 TEST(PresetsSanityCheck, DropsWhatAMenuCannotShow) {
@@ -354,14 +431,17 @@
         "Dynamic/dyn/Drums/Toms/Toms/Floor");
 
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, 1);
+    const PluginState before = State();
     // All refused: an unknown name, a title, a separator, an unknown section, an id with no
     // section, a dynamic id missing its group path, the default section with a user name, and the
-    // empty id.
+    // empty id. The state is compared after each one, so a failure names the id.
     for (const char* id : {"Factory/Nope", "Factory/Loud", "Factory/Separator", "Nope/Hard", "Hard",
                            "Dynamic/dyn/Kick", "Default/Mine", ""}) {
         EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, id), ePresetInfoNotFound) << id;
+        ExpectUnchanged(before, std::string("remote id '") + id + "'");
     }
     EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, nullptr), eFMWrongParameters);
+    ExpectUnchanged(before, "a null remote id");
     // Gain was set to 1 before the refused ids, and none of them changed it.
     EXPECT_DOUBLE_EQ(Gain(), 1) << "a refused id loads nothing";
 }
@@ -532,10 +612,15 @@
     EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Hall;", "Plate;"}));
     EXPECT_TRUE(user.missing.empty());
 
-    // Only the tag ids 1, 2 and 3 were used, so 7 is not found.
+    // Only the tag ids 1, 2 and 3 were used, so 7 is not found. The gain moves away from the
+    // preset's 10 first, so parameters loaded by mistake would show.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 2);
+    const PluginState before = State();
     EXPECT_EQ(manager->LoadMenu_LoadPluginSpecificPreset(pub, manager->GetCurrentPresetSection(),
                                                          eSetupA, 7),
               ePluginSpecifcNotExisting);
+    ExpectUnchanged(before, "a part that does not exist");
+    EXPECT_EQ(listener.loaded.size(), 2U) << "a missing part is not announced";
     // The lock is held until the end of the test while the listener is removed.
     const kvThread::ThreadMutexLock lock(alg.AlgLock());
     alg.Broadcaster()->RemoveListener(&listener);
@@ -565,7 +650,13 @@
     // The file no longer holds Kick, so loading the listed entry fails and the gain stays 3.
     sandbox.tmp.Write("dyn/Drums/kick.xps", PresetFile(PresetXML("Snare", 1, 0)));
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, 3);
+    const PluginState before = State();
     EXPECT_EQ(manager->LoadMenu_LoadPreset(pub, *listed[0]), ePresetInfoNotFound);
+    ExpectUnchanged(before, "a preset gone from its file");
+    // The same entry once its file is cut off and no longer parses.
+    sandbox.tmp.Write("dyn/Drums/kick.xps", "<PresetXMLTree");
+    EXPECT_NE(manager->LoadMenu_LoadPreset(pub, *listed[0]), eNoErr);
+    ExpectUnchanged(before, "a preset whose file does not parse");
     EXPECT_DOUBLE_EQ(Gain(), 3);
 }
 
